`PrintLines` does not always report truthfully how a print ended. If looking up the path of PRINT.RTF for its deletion raises after the printer has taken the job, the user reads that printing failed, gets false back and may well print everything again. If finding the temporary folder raises, the error escapes to the caller without any warning. Once the job is printed, tidying up must not turn it into a failure, and a temporary folder that cannot be found must give the usual warning and false. An error raised while showing a warning should reach the caller for both warnings. Warning texts, the file name and keeping the file after a failure stay as they are.

`PrintLines` does three jobs in one body: it saves the lines as PRINT.RTF, prints them through a rich edit, and tells the user what went wrong. Its `try` block is meant to turn any failure into one warning and a false result. The boundaries of that block are wrong at both ends, so the answer can be wrong although the printing code in the middle is sound.

At the start, `TempFolder()` and the building of the file name run before the `try`. If either raises, the exception leaves `PrintLines` and the user never sees the warning about printing. The newsletter form stores the result in `printed`, and the help-desk report also prints through this function, so callers count on a bool here rather than on an exception.

At the end, the call `std::remove(plat::resolve_path(file).c_str())` runs inside the `try` after `Print` has already succeeded. The result of `std::remove` is ignored, which shows that a file that cannot be deleted is not meant to count as an error. An exception from `plat::resolve_path`, or from the string it builds, does count: it lands in the handler, which shows the failure warning and returns false. I still have to check how readily `resolve_path` and `TempFolder` raise. It is probably rare, but a wrong answer here costs a second print run on paper.

Take two copies of the single line `{\rtf1 x}`, with a path lookup that raises. Under the present lines the save succeeds, both copies go to the printer, and then `resolve_path` raises. The user reads "Er is een fout opgetreden bij het afdrukken." and the function returns false, although two copies are in the tray. Under the new lines the lookup happens straight after the save, before the rich edit is made. The same exception still gives that warning and false, but now it is true, because nothing has been printed.

The remedy is to resolve the path while a failure still means that nothing was printed. I put the file into a small class, `PrintLinesFile`, whose constructor finds the folder, saves the lines and resolves the path for the deletion. Its `Delete` then only calls `std::remove` on a stored string, so it can be `noexcept`. Constructing the object inside the `try` also brings `TempFolder()` under the handler, which repairs the other end with the same step. When that call raises, the user now gets the warning and the caller gets false.

I considered wrapping each deletion in a `try` of its own that swallows everything. That would fix the false alarm, but it would add a handler at each of the two places where the file is deleted today, and it would leave `TempFolder()` outside. Resolving the path at the very top, before the save, is tempting too. However, a resolver may answer according to the files that exist, and today it is asked about a file that has already been written. Asking right after the save keeps that condition.

The class deliberately has no destructor that deletes the file. PRINT.RTF has to stay after a failure, so that someone can look at what was about to be printed. A destructor would also run while an exception unwinds, and it would need a flag to know whether the print went well. An explicit `Delete`, reached only when no exception was raised, says the same thing more simply. If the path lookup fails in the constructor, the saved file stays as well, which fits that rule.

The other half of the change is the reporting. Today the branch for pages outside the text frees the edit, deletes the file, shows its warning and returns, and the success path repeats the first two of those steps. I let that branch only fill a local `warning`, and both cases then share one `edit.reset()` and one `file.Delete()`. The handler fills the same variable with its own text. After the `try`, an empty `warning` means true; otherwise it is shown and the result is false.

Showing the warning after the `try` has one visible effect. Today, if `ShowWarning` raises for pages outside the text, the handler catches that and shows a second warning, which claims a failed print. With the new lines the exception goes to the caller, as it already does when the warning in the handler itself raises. The usual order is kept: by the time the user reads the warning about the pages, the rich edit is freed and the deletion has been attempted.

A few cases need care. With `copies` at 0 the condition skips `Print`, so the file is saved, loaded and deleted and the result is true, as now. An empty temporary folder still gives "./PRINT.RTF". The object is declared before `edit`, so the rich edit is destroyed first during unwinding, and `LoadFromFile` gets the unresolved name through `Name()`, just as it gets `file` today. A failed save still raises the same `dsk::Exception`, and the user still sees only the general warning.

Tests should pin down the outcomes rather than the class. A call with 0 copies returns true and leaves no PRINT.RTF behind. Pages chosen outside the text give exactly one warning and false, with the file gone. A failed print gives the general warning and false, with the file still there. Making `TempFolder` or `resolve_path` raise probably needs a seam that I would have to look for, so those two cases may have to rest on reading the code. No signature changes, so the callers need no adjustment.

@@ -31,6 +31,33 @@
 
 namespace {
 
+// The lines saved as "PRINT.RTF" in the tool's temporary folder. The file stays until
+// Delete is called, so a print that raises leaves it behind.
+class PrintLinesFile {
+public:
+    explicit PrintLinesFile(const std::vector<std::string>& lines)
+    {
+        const std::string folder = TempFolder();
+        m_name = (folder.empty() ? std::string("./") : folder) + "PRINT.RTF";
+        dsk::TStringList text;
+        for (const std::string& l : lines)
+            text.Add(l);
+        if (!text.SaveToFile(m_name))
+            throw dsk::Exception("PRINT.RTF kan niet worden geschreven");
+        // Resolved now that the file exists and nothing is printed yet: after the print
+        // no step is left that can raise.
+        m_path = plat::resolve_path(m_name);
+    }
+
+    const std::string& Name() const { return m_name; }
+    // A file that cannot be deleted is left where it is: that says nothing of the print.
+    void Delete() const noexcept { std::remove(m_path.c_str()); }
+
+private:
+    std::string m_name; // as the program names it
+    std::string m_path; // as the system finds it
+};
+
 // What the person reads when the pages chosen in the print dialog lie outside the text.
 std::string NothingPrintedText(const std::string& chosen, int pages)
 {
@@ -43,20 +70,15 @@
 
 bool PrintLines(const std::vector<std::string>& lines, int copies)
 {
-    std::string folder = TempFolder();
-    const std::string file = (folder.empty() ? std::string("./") : folder) + "PRINT.RTF";
+    std::string warning; // empty: all went well
     try {
-        dsk::TStringList text;
-        for (const std::string& l : lines)
-            text.Add(l);
-        if (!text.SaveToFile(file))
-            throw dsk::Exception("PRINT.RTF kan niet worden geschreven");
+        const PrintLinesFile file(lines);
         dsk::TComponent* owner = dsk::Application().MainForm();
         std::unique_ptr<dsk::TQuorRichEdit2> edit(new dsk::TQuorRichEdit2(owner));
         if (auto* form = dsk::Application().MainForm())
             edit->SetParent(form);
         edit->SetBounds(0, 0, 0, 0);
-        edit->Lines().LoadFromFile(file);
+        edit->Lines().LoadFromFile(file.Name());
         edit->PageRect = PrinterPageRect();
         // One job of the copies: a printer into a file would write each over the last.
         if (copies > 0 && !edit->Print("Servicerapport", copies)) {
@@ -64,18 +86,18 @@
             if (!last.outsideText)
                 throw dsk::Exception("afdrukken mislukt");
             // Pages chosen that the text does not have: nothing went to the printer.
-            edit.reset();
-            std::remove(plat::resolve_path(file).c_str());
-            ShowWarning(NothingPrintedText(last.chosen, last.pages));
-            return false;
+            warning = NothingPrintedText(last.chosen, last.pages);
         }
         edit.reset();
-        std::remove(plat::resolve_path(file).c_str());
+        file.Delete();
+    } catch (const std::exception&) {
+        warning = "Er is een fout opgetreden bij het afdrukken.";
+    }
+    if (warning.empty())
         return true;
-    } catch (const std::exception&) {
-        ShowWarning("Er is een fout opgetreden bij het afdrukken.");
-        return false;
-    }
+    // Outside the try: an error in showing the warning is not a failed print.
+    ShowWarning(warning);
+    return false;
 }
 
 void InstallReportPrinter()
